Duration values in the configuration file cannot be written in days. Long spans such as an export lifetime or a scan lookback have to be spelled as 72h or 168h, and 7d is rejected as invalid. Let a duration start with a whole number of days, alone or followed by the existing units, as in 7d or 1d12h. A day is 24 hours. Durations accepted today must keep their meaning.

`Duration::UnmarshalYAML` hands the text straight to `platform::ParseDuration` and wraps any failure as `invalid duration %q: %w`. That parser's units run from "ns" to "h", so the largest unit is the hour. The text "3d12h" therefore fails today with the cause `time: unknown unit "d" in duration "3d12h"`. Several settings in this configuration are naturally counted in days: the export lifetime defaults to 72 hours and the scan lookback to 48, so an operator has to multiply by 24 for no good reason.

I don't want days in the platform parser itself. Its grammar deliberately follows Go's `time.ParseDuration`, and other code probably relies on that. The configuration file is where people write these values by hand, so the extension belongs in front of the parser, inside `UnmarshalYAML`. I recognise an optional sign, decimal digits and a "d", rewrite the days as hours, and pass the result on. The parser accepts a sequence of numbers with units, so "3d12h" becomes "72h12h", which is 84 hours or 302400000000000 nanoseconds. "7d" becomes "168h". Rewriting the text, rather than adding two parsed parts, leaves the sum, the sign and the nanosecond range check to the parser. A leading sign covers the whole value: "-1d12h" becomes "-24h12h", which is minus 36 hours.

Text that doesn't have this shape must go to the parser untouched. "90s" and "1h30m" have no "d" after their first digits, so they take the same call as before. "1day" has letters after the "d", so I also pass it through as written; the error then names the unit the operator typed instead of a mangled one. A fraction such as "1.5d" stays an error, because only a whole count of days is recognised, and "1d12h" already expresses that value. Days after another unit, as in "12h1d", are not recognised either.

The multiplication by 24 needs its own guard. A digit string too long for `int64_t`, or a count above the `int64_t` maximum divided by 24, fails with `time: invalid duration` and the original text before anything can overflow. Smaller counts that still exceed the nanosecond range, such as "106752d", are rejected by the parser once they are hours. One visible effect is that a mistake after the days is reported against the rewritten text: "2d5x" gives a cause that mentions "48h5x". The outer message still quotes "2d5x", so the operator can find the value in the file.

`Duration::String` still uses `FormatDuration`, so a value read from "3d12h" prints in hours, as "84h0m0s". Tests should pin "7d", "1d12h" and "-1d12h" to their hour equivalents, "0d" to zero, and failures for "1d5", "1.5d", "1day", "1d-5h" and an oversized day count. "5 s" must still be rejected.

@@ -1,4 +1,8 @@
 #include "internal/config/config.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "internal/platform/duration.h"
 #include "internal/platform/netaddr.h"
@@ -8,8 +12,36 @@
 
 std::string Duration::String() const { return platform::FormatDuration(ns_); }
 
+namespace {
+
+// Duration text that may start with a count of whole days: "7d", "1d12h",
+// "-2d". A day is 24 hours and a sign applies to the whole text. The days are
+// rewritten as hours, so the duration parser's rules and range hold for the
+// result; text of any other shape goes to that parser as it stands.
+Result<int64_t> ParseWithDays(std::string_view text) {
+  const size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const size_t unit = text.find_first_not_of("0123456789", first);
+  if (unit == std::string_view::npos || unit == first || text[unit] != 'd') return platform::ParseDuration(text);
+  const std::string_view rest = text.substr(unit + 1);
+  // A longer unit name ("1day") is reported as written.
+  if (!rest.empty() && rest.find_first_of("0123456789.") != 0) return platform::ParseDuration(text);
+
+  int64_t days = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + unit, days);
+  if (parsed.ec != std::errc() || days > std::numeric_limits<int64_t>::max() / 24) {
+    return platform::Fail(platform::Errorf("time: invalid duration %q", text));
+  }
+  std::string in_hours(text.substr(0, first));
+  in_hours += std::to_string(days * 24);
+  in_hours += 'h';
+  in_hours += rest;
+  return platform::ParseDuration(in_hours);
+}
+
+}  // namespace
+
 Result<Duration> Duration::UnmarshalYAML(std::string_view text) {
-  auto ns = platform::ParseDuration(text);
+  auto ns = ParseWithDays(text);
   if (!ns) return platform::Fail(platform::Errorf("invalid duration %q: %w", text, ns.error()));
   return FromNanos(*ns);
 }
